The hot sale hides the card of a pack that is not active in this distribution, but the other cards stay where they were. With one pack off, the row sits lopsided with a hole in it. With every pack off, the player gets a heading over a blank panel and no explanation. The cards that are on sale should stand together in the middle of the panel, in their usual order, and a short message should appear when nothing is on sale. With all three packs active the cards must stand exactly where they stand today.

The hot sale builds one card for each member of HotSale::kEntries and gives each card a fixed x when the layout is made, from kCardGap * (i - 1.0f). For three entries this yields -300, 0 and 300. Later, Refresh asks the pay configuration whether each entry is active and passes the answer to SetActive on the card. Nothing in Refresh touches a position, so the layout always assumes that all three cards show.

That assumption is weak, because hiding a card is a normal case here. The configuration differs per distribution, and an entry that is missing from it reads as not active. HotSale is even documented as a box whose cards of inactive entries stay hidden. So a distribution that offers two of the three packs, or one, is expected, and its players see the gap at each opening.

Take DiscountGift inactive and the other two entries active. Today Card0 is hidden while Card1 stays at x 0 and Card2 at x 300. With cards 280 wide, the visible pair spans -140 to 440 in a panel that reaches from -480 to 480. That leaves 340 units empty on the left and 40 on the right. Under the new lines the two cards form a row of two and stand at -150 and 150, so they span -290 to 290 with 190 free on each side.

The other case worth working through is that of no active entry at all. Today Refresh hides all three cards and the box still opens, so what remains is the panel with its heading and close button. A player cannot tell whether something failed to load or there is simply nothing to buy. With the change, the same Refresh shows a two-line text at the height of the cards, saying that there are no offers right now and asking the player to come back later.

The position has to be decided in Refresh and not in the builder. The active states are read again at each opening, and Refresh also runs after a successful purchase, so the set of visible cards can differ from one call to the next. A row worked out once at build time would be wrong as soon as the configuration changes. The builder still needs some starting positions, and it uses those of a full row, which are the ones it uses today.

The arithmetic goes into one small function, RowX, which takes a place in the row and the number of cards in it. It returns kCardGap * (place - (count - 1) * 0.5f). For a count of three, the subtracted term is 1, which gives exactly the present formula and the same -300, 0 and 300. For two it is 0.5, and for one it is 0, which puts a single card at x 0. Both the builder and Refresh call it, so the two cannot drift apart.

This also removes a trap that the present comment admits: the literal 1 is the index of the middle card, and the row would no longer be centred with another number of entries. With RowX the centring follows the count. What remains is the width, because three cards already span 880 of 960 and a fourth would not fit at this size. I note that beside kCardGap, since that is where someone adding an entry would have to look.

I considered sliding the Cards parent node sideways instead of moving the cards. That works when the hidden card is at an end, but not when the middle one is hidden, because the hole between the outer two would stay. Reordering kEntries or renaming the nodes is worse still: the index i ties a card to its entry, and BuyOnClick receives that same index. So a card keeps its name and its index, and only its x changes. Card2 standing at 150 still buys kEntries[2].

Refresh gathers the transforms of the active cards while it walks kEntries, so their order from left to right stays the order of the array. PlaceCards then gives each of them its x. It reads the card's local position first and replaces only x, so y and z stay whatever the kit gave the node. The card's texts, picture and buy button are children of the card, so they move with it.

A hidden card is not moved and keeps the x it had last. That is harmless, because a card becomes visible only through Refresh, and the same call that activates it also places it. Hidden cards are still filled in, as they are today, so this part of the behaviour does not change. A card whose node cannot be found is skipped as before, and it does not count towards the row either.

With placement added, the body of Refresh would do two different jobs in one loop, so I move the filling of one card into FillCard. The texts, the price on the button and the picture come from the same calls with the same arguments. The pack_gift fallback also stays, both when the entry has no shop slot and when the lookup throws. Refresh is then left with the questions about the row: which cards show, where they stand and whether the message is needed. The comment on the child names now has to point at FillCard, because that is where a renamed child would have to be followed up.

The message is a text block directly under the panel, not under the Cards node, so the card paths are unaffected. It is built hidden, and Refresh sets it active exactly when the list of visible cards is empty. This covers both directions: if a later Refresh finds an active entry, the message goes away and the card takes the middle. I keep the box opening in the empty case instead of closing it at once, because a button that seems to do nothing would be more confusing than a short sentence. I centre it at kCardY, since it fills the same space as the cards.

A test should set the active states in the pay configuration, call Refresh and read the local x of the cards. Three active entries must give -300, 0 and 300, which pins the layout that exists now. Hiding the first must give -150 and 150 for Card1 and Card2, and hiding the middle one must give the same pair for Card0 and Card2. A single active entry must stand at 0 whichever one it is.

Two more checks are worth having. With no active entry, the node at Panel/NoOffers must be active and all three cards inactive, and turning one entry back on must reverse that. The other is to shrink the row and then restore all three entries on the same box, because only a second Refresh shows that cards return to their full-row places. None of this needs a new member in HotSale, so its callers probably notice nothing beyond the positions and the message.

@@ -1,5 +1,6 @@
 // The gift offers' boxes: their layouts (one row each) and the hot sale.
 #include <string>
+#include <vector>
 
 #include "audio/AudioManger.h"
 #include "engine/GameObject.h"
@@ -27,22 +28,34 @@
 
 constexpr Vector2 kHotSalePanel{960, 540};
 // Distance between card centres: with cards 280 wide it leaves 20 between neighbours, and three
-// cards span 880 of the panel's 960.
+// cards span 880 of the panel's 960. A fourth would not fit beside them, so another entry needs
+// narrower cards or a wider panel.
 constexpr float kCardGap = 300;
 constexpr Vector2 kCard{280, 400};
 // A little below the middle: the cards reach from -220 to 180 in a panel of -270 to 270, which
 // leaves more room above them for the heading.
 constexpr float kCardY = -20;
 
-// Refresh finds the cards by this path, so it has to change together with the node names given in
-// BuildHotSale.
+// Stands where the cards do while no entry is on sale.
+constexpr const char* kNoOffersText = "There are no offers right now.\nPlease come back later.";
+constexpr Vector2 kNoOffersArea{640, 160};
+
+// The x of a card in a row of `count` cards around the panel's middle; place 0 is the leftmost.
+// Three cards stand at -300, 0 and 300, two at -150 and 150, a single one at 0.
+constexpr float RowX(int place, int count) {
+    return kCardGap * (place - (count - 1) * 0.5f);
+}
+
+// Refresh finds the cards and the no-offers text by these paths, so they have to change together
+// with the node names given in BuildHotSale.
+constexpr const char* kNoOffersPath = "Panel/NoOffers";
 std::string CardPath(int card) {
     return "Panel/Cards/Card" + std::to_string(card);
 }
 
-// Lays out the cards with empty texts and a stand-by picture; Refresh fills them by child name
+// Lays out the cards with empty texts and a stand-by picture; FillCard fills them by child name
 // ("Title", "Goods", "Hint", "Picture", "BuyBtn/Label"), so a renamed child must be renamed there
-// too.
+// too. The no-offers text starts hidden, and Refresh decides when it shows.
 void BuildHotSale(GameObject* root) {
     engine::Transform* panel = OfferPanel(root->transform(), kHotSalePanel, "Hot Sale");
     engine::Transform* cards = uikit::Node(panel, "Cards", {0, kCardY})->transform();
@@ -50,11 +63,14 @@
     // The button callbacks hold this Ref and test it before each use, so they need no raw pointer
     // to the box.
     auto ref = engine::Ref<HotSale>(box);
-    for (int i = 0; i < static_cast<int>(HotSale::kEntries.size()); ++i) {
-        // The 1 is the index of the middle card: three cards stand at x -300, 0 and 300. With
-        // another number of entries the row would no longer be centred.
+    uikit::TextBlock(panel, "NoOffers", kNoOffersText, 30, {0, kCardY}, kNoOffersArea)
+        ->gameObject()
+        ->SetActive(false);
+    // The cards start as a full row; Refresh closes the row up when some of them are hidden.
+    const int count = static_cast<int>(HotSale::kEntries.size());
+    for (int i = 0; i < count; ++i) {
         engine::Transform* card = uikit::Sprite(cards, "Card" + std::to_string(i), "shop_card",
-                                                {kCardGap * (i - 1.0f), 0}, kCard, true)
+                                                {RowX(i, count), 0}, kCard, true)
                                       ->transform();
         uikit::Label(card, "Title", "", 28, {0, 165}, uikit::kTextGold);
         uikit::Sprite(card, "Picture", "pack_gift", {0, 85}, {120, 120});
@@ -74,6 +90,38 @@
     AddOfferTween(root);
 }
 
+// Writes an entry's texts, price and picture on its card.
+void FillCard(engine::Transform* card, PayType t) {
+    const PayJsonData& pay = PayJsonData::Instance();
+    uikit::SetText(card, "Title", pay.GetGiftTitle(t));
+    uikit::SetText(card, "Goods", OfferGoodsText(t, "\n"));
+    uikit::SetText(card, "Hint", pay.GetHintText1(t));
+    uikit::SetText(
+        card, "BuyBtn/Label",
+        PayUIConfigurator::WithPrice(PayUIConfigurator::ButtonText(t), PayUIConfigurator::Price(t)));
+    // The fallback picture stays when the entry has no shop slot or when the lookup throws, so a
+    // gap in the shop's data costs a card its own icon and not the whole refresh.
+    std::string picture = "pack_gift";
+    try {
+        if (auto slot = ShopData::Instance().GetIndex(t))
+            picture = ShopData::Instance().GetGiftIcon(*slot);
+    } catch (const std::exception&) {
+    }
+    if (engine::Transform* p = uikit::Find(card, "Picture"))
+        p->gameObject()->GetComponent<engine::UISprite>()->SetSpriteName(picture);
+}
+
+// Stands the given cards side by side around the panel's middle, the first one leftmost. Only x
+// changes.
+void PlaceCards(const std::vector<engine::Transform*>& cards) {
+    const int count = static_cast<int>(cards.size());
+    for (int place = 0; place < count; ++place) {
+        engine::Vector3 pos = cards[place]->localPosition();
+        pos.x = RowX(place, count);
+        cards[place]->SetLocalPosition(pos);
+    }
+}
+
 // Registers a builder that lays the offer out on the root and then adds the Box component. The
 // layout is captured by value, because the parameter is gone once this function returns.
 template <typename Box>
@@ -92,8 +140,8 @@
     UIBoxBase::Init();
 }
 
-// The texts, prices and active states are read again at each opening, so the cards follow what has
-// changed since the last one.
+// The texts, prices and active states are read again at each opening, so the cards and their row
+// follow what has changed since the last one.
 void HotSale::Show() {
     open_ = true;
     UIBoxBase::Show();
@@ -102,32 +150,25 @@
                                     CollectInfoEvent::GiftEventType::Show);
 }
 
-// Card i stands for kEntries[i], the same index BuyOnClick receives. A card whose entry is
-// inactive is hidden but still filled in, so it is ready if a later refresh shows it.
+// Card i stands for kEntries[i], the same index BuyOnClick receives, wherever it is in the row. A
+// card whose entry is inactive is hidden but still filled in, so it is ready if a later refresh
+// shows it. The cards that show close up around the middle in the order of kEntries; when there
+// are none, the no-offers text takes their place.
 void HotSale::Refresh() {
     const PayJsonData& pay = PayJsonData::Instance();
+    std::vector<engine::Transform*> onSale;
     for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
         const PayType t = kEntries[i];
         engine::Transform* card = uikit::Find(transform(), CardPath(i));
         if (!card) continue;
-        card->gameObject()->SetActive(pay.GetIsActivedState(t));
-        uikit::SetText(card, "Title", pay.GetGiftTitle(t));
-        uikit::SetText(card, "Goods", OfferGoodsText(t, "\n"));
-        uikit::SetText(card, "Hint", pay.GetHintText1(t));
-        uikit::SetText(
-            card, "BuyBtn/Label",
-            PayUIConfigurator::WithPrice(PayUIConfigurator::ButtonText(t), PayUIConfigurator::Price(t)));
-        // The fallback picture stays when the entry has no shop slot or when the lookup throws, so
-        // a gap in the shop's data costs a card its own icon and not the whole refresh.
-        std::string picture = "pack_gift";
-        try {
-            if (auto slot = ShopData::Instance().GetIndex(t))
-                picture = ShopData::Instance().GetGiftIcon(*slot);
-        } catch (const std::exception&) {
-        }
-        if (engine::Transform* p = uikit::Find(card, "Picture"))
-            p->gameObject()->GetComponent<engine::UISprite>()->SetSpriteName(picture);
-    }
+        const bool active = pay.GetIsActivedState(t);
+        card->gameObject()->SetActive(active);
+        FillCard(card, t);
+        if (active) onSale.push_back(card);
+    }
+    PlaceCards(onSale);
+    if (engine::Transform* noOffers = uikit::Find(transform(), kNoOffersPath))
+        noOffers->gameObject()->SetActive(onSale.empty());
 }
 
 // An index outside kEntries is dropped before it can read past the array.
